The recovery tests ride out one outage per window, with someone logged in and nothing else wrong when the controller returns. Please cover three more situations. A second outage in the same session should be handled like the first, and the reconnection attempts should end once the link is up. An outage before anyone has logged in should give back the same buttons, leave the controller locked and still allow a login afterwards. An emergency stop pressed during an outage should bring up no message box. The ten-second test should also confirm that the window still counts the link as lost.

The recovery tests are about one promise: after an outage the window carries on as it was. The ten-second test checks that promise thoroughly, but for one history only, a window with a login that loses the controller once. The places where state could leak are the ones next to that history: a second loss, a window without a login, and a controller that comes back in a different condition.

The main window keeps several flags that such histories exercise. It remembers whether the link is lost, whether it has ever been connected, whether the FAE login has to be renewed, and when the next attempt is due. An outage that starts from a fresh window sees none of these as an earlier recovery left them. A second outage starts from whatever the first recovery left behind, so a flag that is not reset shows up there.

The login deserves its own case because renewal is conditional. The session's `reconnect` takes the FAE login as an optional argument and renews it when one is given. A test with a login can only show that the unlock is sent again. It cannot show that nothing is sent when nobody has logged in, and a window that unlocked the controller unasked would go unnoticed.

Take that fault as an example. Suppose the window renews the access code on every reconnection. With a login, `unlocked()` is true after the outage and the expectation of true holds, so the fault passes. Without a login, `unlocked()` is again true, but the new case expects false and fails. With the correct window the value is false, because the power cycle leaves the controller locked and nobody has a login to renew.

For the buttons I compare with what was enabled before the outage and do not write down which button needs which kind of login. `enabled_buttons` returns the ids from `kControllerButtons` that are enabled, so a mismatch prints both lists of ids. The case without a login first asserts that this list is shorter than `kControllerButtons`. Otherwise the comparison could not tell a logged-in window from one that is not. During the outage the list has to be empty in both cases.

After the outage I also log in and expect the full set of buttons and an unlocked controller. This matters because a recovery could restore the appearance of the old state and still leave the login unusable. Button 1407 is checked on the way: disabled while the controller is gone, enabled once it is back.

The second-outage case runs the same body twice in a loop, with `SCOPED_TRACE` naming the round. I prefer this to two copied blocks, because the point is that both rounds meet identical expectations. After each reconnection it also watches `controller.initials` for one second. With a reconnect period of 200 ms, that second spans five periods. A window that went on trying while connected would raise the difference to several attempts, where the expectation is 0.

The emergency stop is the subtle one. The window checks for it at start-up, and a program that starts without a controller makes the same check on its first connection. A window that has been connected before does not repeat it, so an outage in the middle of a session ends quietly. The new case sets motion flag 0x400 while the controller is away, brings it back and expects `prompt.messages` to stay empty. If the window took this reconnection for a first one, one message would be there and the check would fail.

That expectation is about something not happening, so it needs time to be meaningful. The case lets events run for one second after the connection before it looks at the messages. It also expects `poll_running()`, since a window that stopped its poll and never started it again would otherwise look just as quiet.

I put the two halves of an outage into `lose_controller` and `get_controller_back` rather than into one function, because the emergency-stop case has to act between them. Both contain `ASSERT_TRUE`, which returns only from the helper itself, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would run on after a failed wait and report misleading follow-up errors. Their waits of 5 s are upper limits, and the 200 ms period keeps the retries well inside them.

The case without a login gets a small fixture derived from `Recovery`, whose `SetUp` opens the window and stops there. It calls `WindowTest::SetUp` directly, because the `SetUp` of `Recovery` probably logs in as well. Deriving keeps the helpers and the teardown. The alternative is a log-out step at the start of the test, but that would test a window that once had a login, which is a different situation.

In the ten-second test I add one expectation beside the status text: `link_lost()` is still true after the ten seconds. The text and the flag are separate pieces of state, and failed retries should clear neither. The quiet-prompt check and the count of attempts there stay as they are. I leave a pulled cable out of this work, because the library then waits out its reply time-outs, and how soon the window notices would still have to be checked.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "latency_probe.h"
 #include "movaris.h"
@@ -73,6 +74,25 @@
   // holds rather than what the window displays.
   bool unlocked() {
     return sim().with_model([](Model& m) { return m.access.unlocked; });
+  }
+  // Those of kControllerButtons that are enabled now, in that order.
+  std::vector<int> enabled_buttons() const {
+    std::vector<int> ids;
+    for (const int id : kControllerButtons) {
+      if (enabled(window.get(), id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The two halves of an outage, each waiting until the window has followed. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test.
+  void lose_controller() {
+    kill_controller();
+    ASSERT_TRUE(wait_until([&] { return shows_not_connected(); }, 5s)) << window->status_text();
+    EXPECT_TRUE(window->link_lost());
+  }
+  void get_controller_back() {
+    restart_controller();
+    ASSERT_TRUE(wait_until([&] { return connected_again(); }, 5s)) << window->status_text();
   }
   // Reads word n of the simulated parameter flash. The cast assumes n is not negative.
   std::uint32_t stored(int n) {
@@ -112,6 +132,7 @@
   wait_until_time(killed + 10s);
   EXPECT_TRUE(prompt.messages.empty()) << "quietly";
   EXPECT_TRUE(shows_not_connected());
+  EXPECT_TRUE(window->link_lost()) << "the failed attempts change nothing";
   // Attempts are counted from the moment the loss was shown up to ten seconds after the kill, at
   // one every 2 s. That gives at most 5; 3 is still accepted when detecting the loss used up part
   // of the window.
@@ -146,6 +167,24 @@
   // key.
   sim().with_model([](Model& m) { m.status.last_error = 5; });
   EXPECT_TRUE(wait_until([&] { return prompt.messages.size() == 1; }, 5s));
+}
+
+TEST_F(Recovery, ASecondOutageIsRiddenOutLikeTheFirst) {
+  theApp.timings.reconnect_period = 200ms;
+  const std::vector<int> before = enabled_buttons();
+  for (const int outage : {1, 2}) {
+    SCOPED_TRACE(outage);
+    ASSERT_NO_FATAL_FAILURE(lose_controller());
+    EXPECT_TRUE(enabled_buttons().empty());
+    ASSERT_NO_FATAL_FAILURE(get_controller_back());
+    EXPECT_EQ(enabled_buttons(), before) << "still logged in";
+    EXPECT_TRUE(unlocked()) << "the login renewed each time";
+    // Five periods: an attempt that was still due would come within them.
+    const int initials = controller.initials;
+    wait_until_time(steady_clock::now() + 1s);
+    EXPECT_EQ(controller.initials - initials, 0) << "connected: no further attempt";
+  }
+  EXPECT_TRUE(prompt.messages.empty()) << "quietly";
 }
 
 TEST_F(Recovery, ALongWaitOfTheLibraryDoesNotHoldTheWindow) {
@@ -249,6 +288,17 @@
   EXPECT_TRUE(enabled(window.get(), 1407)) << "the controller is there: the new login can start";
 }
 
+TEST_F(Recovery, AnEmergencyStopPressedDuringTheOutageBringsNoBox) {
+  theApp.timings.reconnect_period = 200ms;
+  ASSERT_NO_FATAL_FAILURE(lose_controller());
+  sim().with_model([](Model& m) { m.status.motion_flags |= 0x400; });
+  ASSERT_NO_FATAL_FAILURE(get_controller_back());
+  // The check belongs to a program's first connection; a box would have come by then.
+  wait_until_time(steady_clock::now() + 1s);
+  EXPECT_TRUE(prompt.messages.empty()) << "quietly";
+  EXPECT_TRUE(window->poll_running());
+}
+
 TEST_F(Recovery, TheToolWindowsPollAgainOnceTheControllerIsBack) {
   theApp.timings.reconnect_period = 200ms;
   click(window.get(), 1001);
@@ -286,6 +336,32 @@
            frames("CMD_READ_AXIS_STATUS").size() >= 4;
   }));
   EXPECT_TRUE(prompt.messages.empty()) << "quietly";
+}
+
+// A window nobody has logged in to when the controller goes away.
+class RecoveryBeforeLogin : public Recovery {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    window = open_window();
+  }
+};
+
+TEST_F(RecoveryBeforeLogin, TheOutageLogsNobodyInAndTheLoginWorksAfterIt) {
+  theApp.timings.reconnect_period = 200ms;
+  const std::vector<int> before = enabled_buttons();
+  ASSERT_LT(before.size(), std::size(kControllerButtons)) << "some wait for a login";
+  ASSERT_NO_FATAL_FAILURE(lose_controller());
+  EXPECT_TRUE(enabled_buttons().empty());
+  EXPECT_FALSE(enabled(window.get(), 1407)) << "login";
+  ASSERT_NO_FATAL_FAILURE(get_controller_back());
+  EXPECT_EQ(enabled_buttons(), before);
+  EXPECT_FALSE(unlocked()) << "no login to renew";
+  EXPECT_TRUE(enabled(window.get(), 1407));
+
+  log_in(*window);
+  EXPECT_EQ(enabled_buttons().size(), std::size(kControllerButtons));
+  EXPECT_TRUE(unlocked());
 }
 
 // A program started while the controller is away.
